The gateway's fetch takes a choice between leaving special versions out and including them, but the tests exercise it with them included and never with them left out. A fetch that ignored that choice would go unnoticed. Please cover both answers for a catalogue that is already cached, and check that fetching leaves the cached catalogue itself unfiltered.

The existing fetch test also empties the global cache in its last statement, so a failed check leaves the bad entry behind for later tests. The cache should be emptied after each test, whether it passes or fails.

The one call to `fetchAvailableVersions` in these tests passes `true, true`: use the cache, and include special versions. It expects no document, because the cached name holds the bytes c3 28, which are not valid UTF-8. That checks the failure path, but it says nothing about what a successful fetch returns, and the second argument is never `false`. The function could ignore `includeSpecial` altogether and this test would still pass.

The gateway declares the filter, `withoutSpecialVersions`, separately from the fetch. Checking the filter on plain values therefore cannot show that the fetch applies it when asked to. The link between the `includeSpecial` flag and the filter is what needs a test of its own. The existing test already shows the way in: it assigns `availableVersionsCache` by hand, and the fetch then works on that catalogue without a feed.

I use one catalogue with three versions. 1.0.0 has only a date, 1.1.0 is named "Demo", and 1.2.0 has an empty name. The header defines a special version as an object with a non-empty string under "name", so 1.1.0 alone is special. With `includeSpecial` false the expected keys are 1.0.0 and 1.2.0, and with true they are all three. At present neither result is checked. With the new rows, a fetch that ignores the flag must fail one of them, whichever answer it always gives. Two data rows over the same body suit this better than two separate functions, since the flag and the expected keys are all that differ.

Comparing keys alone would accept a document whose values had been lost, so I also read the date of 1.0.0 and expect 2024-03-05 in both rows. The keys can be compared as a list because `QJsonObject::keys()` returns them sorted, and the expected lists are written in that order.

The header describes the cache as the last catalogue the library returned, unfiltered. That matters for the order of calls: if a fetch without special versions wrote its filtered result back, a later fetch that wants them would silently miss 1.1.0. So after the fetch I compare `availableVersionsCache` with the catalogue that was put in. In the row with `false` this catches a filter applied to the global in place. In the row with `true` it confirms that a plain read does not alter the cache either.

A second test that fills the global makes the present way of emptying it more awkward. The reset stands after `QVERIFY(!fetchAvailableVersions(true, true))`, and a failing `QVERIFY` returns from the test function at once. If the fetch wrongly gave a document for the c3 28 name, the assignment of `json()` would never run, and the bad 1.0.0 entry would still be cached when the next test starts. My new test has several checks that can return early in the same way, so copying the reset to its end would repeat the weakness.

Qt Test calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, including when a check has failed. Resetting the cache there covers both fetch tests with one statement, so the reset at the end of the existing test is no longer needed. For the bad c3 28 entry, a failed check then still leads to a null cache before the next test. I considered emptying the cache between the fetch and the first check, but that would mean copying the cache first in order to compare it, and each later test would have to remember the same order. `resetUpdaterForTesting` also clears the cache, but it deletes the library instance as well, which is more than these tests need.

The value assigned in `cleanup` is the same `json()` that the existing test uses, so a passing run leaves the cache as it did before. Tests that never touch the cache are unaffected by the extra assignment. The checks on the bad UTF-8 name, including the expected debug message, stay as they are. What I rely on without having checked the implementation is that the fetch answers from a filled cache when `useCache` is true. The existing test probably depends on that too, since its bad text can reach the fetch in no other way.

@@ -25,15 +25,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void filterKeepsOrdinaryVersions_data();
     void filterKeepsOrdinaryVersions();
     void filteredDocumentKeepsValues();
     void catalogueWithInvalidUtf8GivesNoDocument();
     void nonAsciiTextSurvivesConversion();
     void fetchDoesNotThrowOnInvalidUtf8();
+    void fetchHonoursSpecialVersionChoice_data();
+    void fetchHonoursSpecialVersionChoice();
     void greatestInstalledVersion_data();
     void greatestInstalledVersion();
 };
+
+void TestGatewayRules::cleanup()
+{
+    // The catalogue cache is global. Qt Test calls this after each test function and each data row,
+    // also when a check has failed and returned early, so no entry reaches a later test.
+    availableVersionsCache = json();
+}
 
 void TestGatewayRules::filterKeepsOrdinaryVersions_data()
 {
@@ -118,8 +128,34 @@
     availableVersionsCache["1.0.0"] = {{"name", std::string("\xc3\x28")}};
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^The version catalogue could not be read"));
     QVERIFY(!fetchAvailableVersions(true, true));
-    // The cache is global, so it is emptied again and the bad entry does not reach later tests.
-    availableVersionsCache = json();
+}
+
+void TestGatewayRules::fetchHonoursSpecialVersionChoice_data()
+{
+    QTest::addColumn<bool>("includeSpecial");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty name does not make a version special, so 1.2.0 belongs to both answers.
+    QTest::newRow("special versions left out") << false << QStringList{"1.0.0", "1.2.0"};
+    QTest::newRow("special versions included") << true << QStringList{"1.0.0", "1.1.0", "1.2.0"};
+}
+
+void TestGatewayRules::fetchHonoursSpecialVersionChoice()
+{
+    QFETCH(bool, includeSpecial);
+    QFETCH(QStringList, expected);
+
+    const json catalogue = json::parse(R"({"1.0.0": {"date": "2024-03-05"},
+        "1.1.0": {"name": "Demo"}, "1.2.0": {"name": ""}})");
+    availableVersionsCache = catalogue;
+    const std::optional<QJsonDocument> document = fetchAvailableVersions(true, includeSpecial);
+    QVERIFY(document);
+    const QJsonObject object = document->object();
+    QCOMPARE(object.keys(), expected);
+    QCOMPARE(object["1.0.0"].toObject().value("date").toString(), QString("2024-03-05"));
+    // The cache keeps the special version whatever was asked for, so that a later fetch can still
+    // include it.
+    QVERIFY(availableVersionsCache == catalogue);
 }
 
 void TestGatewayRules::greatestInstalledVersion_data()
